Deciding whether a folder has saved hands needs one file, yet today every folder on the way is listed to its end first. A history folder grows with each session, so detection does more work the longer someone plays. The check should stop reading a folder as soon as a file answers it. A listing that fails after a file was met should then count as found, not as a read error. If nothing is found, the first failure met is reported, even when the listing itself fails later. Plain folder listings must stay all-or-nothing.

The question `holds_a_file` answers is a yes or no, but it gets there through `read_entries`, which builds a `Paths` vector of everything in the folder. Only when that vector is complete does the loop call `status` on the first entry, and for a folder of hand histories that first entry is usually a regular file, so the function returns true at once. The rest of the vector was built for nothing.

The cost grows with the wrong thing. A hand-history folder gains files as long as the player plays, so the folders where the answer is most obvious are the ones that take longest to list. `has_saved_hands` has the same shape one level up: it gathers all entries of the candidate before it looks into "History/Data/Tables" of the first one. That list is probably short, but the same change covers it.

There is a second effect, in the error handling. `read_entries` throws away what it gathered when `increment` fails part way, which is right for a function that promises a whole listing. `holds_a_file` inherits that through `TRY`, so it returns the error without having looked at any entry, even if a regular file was among those already read. The header describes the error as the answer when no file is found and some place could not be read, and a file that was met before the failure should settle the matter.

So I want the listing loop separate from the gathering. The present body of `read_entries` already has the right checks in the right order: a missing path before the error, then the error, then a path that is not a folder. I turn that body into a template, `visit_entries`, which hands each path to a callable and returns true as soon as the callable does. It returns false when the listing ends, and the error when the path or the listing cannot be read.

`read_entries` becomes a small caller of it, with a visitor that stores the path and always returns false. Because that visitor never stops the walk, the listing runs to its end, and on an error the function returns the error and drops the gathered entries, as it does now. A missing path or a regular file still gives an empty `Paths`, which the tests compare against directly.

The yes-or-no callers share a second helper, `any_entry`. It runs a test on each entry, feeds every answer to a `FirstFound`, and then feeds it the result of the listing as well. That last step makes a failing listing one more place that could not be read. If a file was found the walk has already ended with true; otherwise `nothing_found` gives the first error, or false.

The per-entry part of `holds_a_file` moves into `entry_holds_a_file`, so that each outcome is a plain return value instead of a mix of `return`, `continue` and calls on `search`. A regular file is true, a vanished entry or a dangling link is false, an unreadable entry is its error, and a folder is entered while `depth` is above 0. The two functions call each other, which works because `holds_a_file` is declared in the header.

Take a "Tables" folder with 40,000 hand files directly in it. Today `holds_a_file(folder, 3)` stores 40,000 paths, calls `status` on the first of them and returns true. With the new lines it takes the first entry from the iterator, calls `status` on it and returns true, and the other 39,999 are never stepped through. The system may still read a block of names ahead, but the work no longer depends on the size of the folder.

Now take a folder whose listing yields "h1.xml", a regular file, and then fails on the next `increment`. Today the result is that failure's error code. With the new lines it is true, because the walk ends at "h1.xml" and `increment` is not called again. If the first entry is instead a link that loops, and the listing fails after it, today's result is the listing's error, while the new result is the loop's error, since that one was met first. Both are errors, so a caller that only distinguishes an error from an answer sees no difference in that last case.

I considered giving `read_entries` a limit on the number of entries, but no limit is right: the first entries may be empty sub-folders and the file may come after them. I also considered looking at all files of a folder before entering any sub-folder. That would avoid some descents, but it means remembering the sub-folders, and it would change the order in which errors are met. Keeping the listing order leaves the order among entries as it is now.

One consequence of walking lazily is that a folder stays open while its sub-folder is searched. Today each listing is closed before the loop starts. With depth 3 at most four listings are open under "Tables", for that folder and three levels below it, and the candidate's own listing makes five. That is a small fixed number, and the depth bound itself does not move: "Tables/a/b/c/file" is found and "Tables/a/b/c/d/file" is not.

The client may be writing hands while this runs. A file that appears during the walk may or may not be met, which is equally true of a full listing. An entry removed between being listed and the call to `status` comes back as `not_found` and counts as holding nothing, as before. The path passed to the visitor refers into the iterator, and it stays valid because the iterator does not advance until the visitor has returned, even when that visitor walks a sub-folder with an iterator of its own.

For callers, the effect is on the answers of `holds_a_file` and `has_saved_hands`, and detection passes the outcome of `search` on to `found_or_last`. A candidate with a file ahead of a listing failure now counts as having hands, where until now it gave an error. The Wine search treats an unreadable candidate as holding none, so there the same case turns from a skipped candidate into a found one. Both follow from the header's wording, so no declaration has to change.

Tests should pin the outcomes that a real folder tree can produce. A looping link beside a regular file gives true whichever comes first, and the looping link alone gives an error. A file three levels down is found with depth 3, and one four levels down is not. `has_saved_hands` should find a file under "Tournaments" when "Tables" is missing. `read_entries` should still return the error for a loop and all entries for a readable folder. A listing that breaks half way is hard to stage on a real disk, so I would check that path by reading the code.

@@ -4,8 +4,14 @@
  * holds_a_file, and search stops at the first that passes. Read errors travel up through
  * std::expected on the native side, so that a caller can tell "nothing there" from "could not
  * look". wine_search turns the same errors into "no hands".
+ *
+ * A folder of saved hands can hold a great many files, and one is enough to answer. The tests for
+ * hands therefore end each listing at the first file they meet; only read_entries, which promises
+ * the whole listing, always reads to the end.
  */
 #include "sites/partypoker/folders.hpp"
+
+#include <concepts>
 
 #include "sites/folder_reads.hpp"
 #include "sites/partypoker/clients.hpp"
@@ -47,49 +53,82 @@
     return name_of(path).starts_with(beginning);
 }
 
-}  // namespace
-
-std::expected<Paths, std::error_code> read_entries(const Path& folder) {
+// Hands the folder's entries to `visit` in listing order and ends the listing
+// at the first for which it returns true. True when `visit` ended it; false
+// when every entry was visited, and for a path that does not exist or is not a
+// folder; the error when the path or its listing cannot be read.
+template <std::invocable<const Path&> Visit>
+std::expected<bool, std::error_code> visit_entries(const Path& folder, Visit visit) {
     std::error_code error;
     auto status = std::filesystem::status(folder, error);
     // A missing path can set the error as well, so its type must be tested before the error;
     // otherwise mere absence would be reported as a read failure.
     if (status.type() == std::filesystem::file_type::not_found)
-        return Paths{};
+        return false;
     if (error)
         return std::unexpected(error);
     if (!std::filesystem::is_directory(status))
-        return Paths{};
-    Paths entries;
+        return false;
     std::filesystem::directory_iterator listing(folder, error);
     for (auto end = std::filesystem::directory_iterator(); !error && listing != end; listing.increment(error))
-        entries.push_back(listing->path());
+        if (visit(listing->path()))
+            return true;
+    if (error)
+        return std::unexpected(error);
+    return false;
+}
+
+// Whether `test` finds something in an entry of the folder; the entries after
+// the first such one are not read. When nothing is found, the first error met,
+// be it an entry's or the listing's own.
+template <std::invocable<const Path&> Test>
+std::expected<bool, std::error_code> any_entry(const Path& folder, Test test) {
+    FirstFound search;
+    auto listed = visit_entries(folder, [&](const Path& entry) { return search.found_in(test(entry)); });
+    // A listing that fails is one more place that could not be read; an entry's error met before
+    // it takes precedence.
+    if (search.found_in(listed))
+        return true;
+    return search.nothing_found();
+}
+
+// Whether the entry is a regular file, or a folder that holds one down to
+// `depth` levels below the folder the entry lies in.
+std::expected<bool, std::error_code> entry_holds_a_file(const Path& entry, unsigned depth) {
+    std::error_code error;
+    auto status = std::filesystem::status(entry, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // An entry can vanish after it was listed, or be a link whose target is gone; neither counts
+    // as a read error.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (error)
+        return std::unexpected(error);
+    // Depth falls by one per level, and at 0 sub-folders are no longer entered.
+    if (!std::filesystem::is_directory(status) || depth == 0)
+        return false;
+    return holds_a_file(entry, depth - 1);
+}
+
+}  // namespace
+
+std::expected<Paths, std::error_code> read_entries(const Path& folder) {
+    Paths entries;
+    auto listed = visit_entries(folder, [&](const Path& entry) {
+        entries.push_back(entry);
+        return false;
+    });
     // An error part way through discards the entries already gathered, so a caller does not take a
     // partial listing for a complete one.
-    if (error)
-        return std::unexpected(error);
+    if (!listed)
+        return std::unexpected(listed.error());
     return entries;
 }
 
 std::expected<bool, std::error_code> holds_a_file(const Path& folder, unsigned depth) {
-    FirstFound search;
-    for (const auto& entry : TRY(read_entries(folder))) {
-        std::error_code error;
-        auto status = std::filesystem::status(entry, error);
-        if (std::filesystem::is_regular_file(status))
-            return true;
-        // An entry can vanish after the listing, or be a link whose target is gone; neither counts
-        // as a read error.
-        if (status.type() == std::filesystem::file_type::not_found)
-            continue;
-        // An unreadable entry is only noted, since a sibling may still hold a file. Depth falls by
-        // one per level, and at 0 sub-folders are no longer entered.
-        if (error)
-            search.found_in(std::unexpected(error));
-        else if (std::filesystem::is_directory(status) && depth > 0 && search.found_in(holds_a_file(entry, depth - 1)))
-            return true;
-    }
-    return search.nothing_found();
+    // An unreadable entry does not end the search, since a sibling may still hold a file.
+    return any_entry(folder, [depth](const Path& entry) { return entry_holds_a_file(entry, depth); });
 }
 
 std::expected<Paths, std::error_code> data_folders(const pokerstars::SearchRoots& roots) {
@@ -113,13 +152,14 @@
 }
 
 std::expected<bool, std::error_code> has_saved_hands(const Path& candidate) {
-    FirstFound search;
-    // With depth 3, "Tables/a/b/c/file" is found but "Tables/a/b/c/d/file" is not.
-    for (const auto& entry : TRY(read_entries(candidate)))
+    return any_entry(candidate, [](const Path& entry) -> std::expected<bool, std::error_code> {
+        FirstFound search;
+        // With depth 3, "Tables/a/b/c/file" is found but "Tables/a/b/c/d/file" is not.
         for (const char* saved : {"Tables", "Tournaments"})
             if (search.found_in(holds_a_file(entry / "History" / "Data" / saved, 3)))
                 return true;
-    return search.nothing_found();
+        return search.nothing_found();
+    });
 }
 
 std::optional<Path> wine_search(const pokerstars::SearchRoots& roots) {
